`FrameConverter::convert` silently produces a wrong picture, or none, when a host calls it before `takeDac`, with a factor below 1, with lines outside the screen, or with a pitch shorter than a converted row. Builds with assertions should stop there and name the mistake, so host bugs surface at their cause. Release builds keep today's behaviour.

`convert` relies on several conditions that it does not check. It looks every pixel up in `colours_`, which is filled only once a DAC has been taken, and it trusts `factor`, the line range and `pitch` as given. When one of these is wrong, the loop still runs and returns normally. The host then shows a bad picture, and nothing points back to the call that caused it.

Two examples show this. A converter that has not taken a DAC has a zeroed table, so with factor 1 every pixel comes out as 0x00000000, which is transparent black. With `factor` 0, `width` and `rowsALine` are both 0, `std::fill_n` writes nothing, and `out` keeps whatever it held. With the checks in place and assertions enabled, the first call stops on `taken_` and the second on `factor >= 1`, each with its own message. A `pitch` of 640 with `factor` 2 is also caught: `width` is 1280, so today the repeated rows overlap.

I use `assert` with a text in the condition because these are mistakes in the calling code, not conditions a running host can recover from. `convert` returns void, so a status result would mean changing the header and every caller. Clamping the values or returning early would only hide the bug in another way. The checks stand before the loop, so they run once per call and not per line, and they disappear under `NDEBUG`. I keep them separate so that the failed expression identifies the broken condition. The pitch check alone would miss `factor` 0, because any pitch is at least 0.

An empty range stays legal, since a host may have no lines to convert, so I do not compare `firstLine` with `endLine`. The callers in the bench, the machine tests and the rig pass a pitch of 640 or the screen width, which meets the bound at factor 1, while the two SDL boards hand `renderFrame` a pitch of their own. The window host passes `halves / 2` as the factor, so it still has to be checked that `halves` never drops below 2 there. Death tests in a build with assertions should pin down one call per message, plus a pitch exactly equal to the row width, which must pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/pc/machine.h"
@@ -122,6 +123,20 @@
   const uint8_t* memory = machine.vesa.memory.data();
   const size_t width = size_t{kScreenWidth} * static_cast<size_t>(factor);
   const size_t rowsALine = static_cast<size_t>(factor) * pitch;
+  // What the host has to get right. The loop below would not notice a mistake: it would make
+  // a wrong picture, or none, and the host would show it. A build with assertions stops here
+  // and says which mistake it was.
+  assert(taken_ &&
+         "FrameConverter::convert: no DAC taken yet, so every pixel would be transparent black; "
+         "call takeDac first");
+  assert(factor >= 1 &&
+         "FrameConverter::convert: the factor is below 1, so no pixel would be written");
+  // An empty range is no mistake: there may be nothing to convert.
+  assert(firstLine >= 0 && endLine <= kScreenHeight &&
+         "FrameConverter::convert: the lines reach outside the visible screen");
+  assert(pitch >= width &&
+         "FrameConverter::convert: the pitch is shorter than a converted row, so rows would overlap; "
+         "it counts pixels, and a row has kScreenWidth * factor of them");
   for (int y = firstLine; y < endLine; ++y) {
     const uint8_t* line = memory + static_cast<size_t>(y) * Vesa::kLineBytes;
     uint32_t* row = out + static_cast<size_t>(y - firstLine) * rowsALine;
